Creating a rectangle stack with a very large capacity misbehaves. On 32-bit builds, some capacities pass the range check but are still too large for an array allocation, and with some compilers that raises an exception instead of returning false. On 64-bit builds, a huge capacity makes creation write to the whole block before the first push, however few entries are used. A plug-in chooses this number, so creation should report failure by returning false, and should not itself write through a huge block. A capacity of 0, zeros from a null push onto an unused entry, and ordinary capacities must keep working as today.

CreateStack takes a capacity that comes almost directly from a plug-in: CreateRectStack passes its int on and turns the bool into 1 or 0. The function therefore has to answer any int with true or false. The present code tries to do that with a range check and std::nothrow, but it falls short for large values in two ways, and both come from the same array new expression.

The first problem is the limit. The check refuses a non-negative capacity only when the byte count would exceed the maximum of std::size_t. An array new expression has its own, implementation-defined limit, which is commonly about half the address space. Above that limit some compilers, GCC among them, throw std::bad_array_new_length even when std::nothrow is given, because the size test happens before the allocation function is called. The std::nothrow argument therefore doesn't protect the range between the two limits.

A concrete case is capacity 150000000 on a 32-bit build. StereoPair is five ints, so 20 bytes, and the request is 3000000000 bytes. The present bound is 4294967295 / 20, which is 214748364, so the check lets the value through. The request is above 2147483647 bytes, so a GCC build throws from CreateStack, and the exception travels on into a function that a plug-in calls. With the bound taken from std::ptrdiff_t instead, the limit is 107374182, so 150000000 is refused and CreateStack returns false.

The second problem is the empty parentheses after the array new. They value-initialize every entry, which in practice means writing zeros over the whole block. On a 64-bit build, capacity 2147483647 passes the check and asks for 42949672940 bytes. If the system grants the address space, the initialization then touches all of it, although the plug-in may push only two pairs. That is slow at best, and on a system that overcommits memory it can end the process instead of yielding false.

I can't simply drop the parentheses, because the zeros are needed. PushPair with a null pair counts the entry without writing to it, so a later PopPair copies out whatever is there. For an unused entry that has to be zeros. Recording which entries have been written would need another field in RectStack, and that struct is declared in the header, which I want to leave alone.

std::calloc fits both needs. It reports failure by returning null and does not throw, and it guarantees zeroed bytes. For large blocks the usual allocators take fresh pages from the system that are already zero, so the pages are touched only when entries are used. All-zero bytes are the value 0 for the ints in StereoPair, so a null push onto an unused entry still pops as zeros. Tightening the bound and keeping array new would cure the exception but leave the full write in place.

Using raw storage depends on StereoPair staying a plain record. If someone later gives it a member with a constructor or a destructor, calloc and free would silently skip both. I want static assertions for trivial default construction and trivial copying next to the allocation code, so that such a change stops the build. A trivially copyable type also has a trivial destructor, so those two conditions cover the release side as well.

Capacity 0 needs care. Today array new with zero elements returns a non-null pointer, so CreateStack returns true and the stack simply refuses every push. calloc is allowed to return null for a request of zero bytes, and CreateStack would read that as failure. AllocateEntries therefore asks for one entry in that case, while stack.capacity still records 0. PushPair compares top with capacity, so 0 >= 0 still refuses the first push.

The release has to match the allocation, so FreeStack calls std::free instead of delete[]. Passing null to std::free is harmless, just as it is with delete[], so a zeroed RectStack can still go through FreeStack. Any code that releases entries by itself with delete[] would now be wrong. The callers I know of go through FreeStack, and the file comment should state the rule. CreateStack still frees the previous stack before it looks at the new capacity, so a refused capacity leaves no stack, as it does now.

There is one limit to what this achieves. On a system that overcommits, calloc may grant a huge block that the machine could not fill, and CreateStack then returns true. Memory is used only as pushes reach new entries, so a plug-in that asks for far more than it needs gets a working stack. Whether a particular huge request succeeds still depends on the system, so I would not promise a fixed answer for 2147483647 on 64-bit builds.

A test should pin down that capacity -1 returns false and leaves entries null, that capacity 0 returns true and refuses a push, and that a null push onto a fresh stack pops as zeros in all five fields. On a 32-bit build it should also check that 150000000 returns false without an exception. For the maximum int on 64 bits, a test can accept either answer, but after true it should push a null pair, pop zeros and free the stack.

@@ -2,13 +2,15 @@
  * Computes stereo rectangles and keeps them on a stack of fixed capacity. A pair holds only the
  * left-eye rectangle and the parallax; the right-eye one is worked out from these on request, so
  * the two cannot disagree. A RectStack must be zeroed or hold a live stack before CreateStack,
- * which first frees what it finds.
+ * which first frees what it finds. The entries come from std::calloc, so only FreeStack may release
+ * them; delete[] on them is wrong.
  */
 #include "host/services/stereo_rects.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
-#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,31 @@
     rect.right = Plus(rect.right, dx);
     rect.top = Plus(rect.top, dy);
     rect.bottom = Plus(rect.bottom, dy);
+}
+
+// The entries live in raw zeroed storage: no constructor runs when they are allocated and no
+// destructor when they are released.
+static_assert(std::is_trivially_default_constructible<StereoPair>::value,
+              "StereoPair must need no constructor");
+static_assert(std::is_trivially_copyable<StereoPair>::value,
+              "StereoPair must need no destructor and copy as plain bytes");
+
+// The most pairs whose byte count still fits a ptrdiff_t. Array new has a limit of its own near
+// this one, and some compilers throw above it even with std::nothrow.
+constexpr std::size_t kMaxEntries =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(StereoPair);
+
+// Returns zeroed entries, or null when capacity is out of range or memory is short. Never throws.
+StereoPair* AllocateEntries(int capacity)
+{
+    if (capacity < 0 || static_cast<std::size_t>(capacity) > kMaxEntries)
+        return nullptr;
+    // calloc may answer a request for zero bytes with null, which would look like a failure, so
+    // an empty stack gets one entry that its capacity keeps out of use.
+    const std::size_t count = capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{1};
+    // For a large block calloc usually takes pages that the system has zeroed already, so memory
+    // is touched only as entries are used. Value-initializing the array would write to all of it.
+    return static_cast<StereoPair*>(std::calloc(count, sizeof(StereoPair)));
 }
 
 }  // namespace
@@ -61,12 +88,8 @@
 bool CreateStack(RectStack& stack, int capacity)
 {
     FreeStack(stack);
-    // On 32 bits a large capacity would overflow the byte count.
-    if (capacity < 0
-        || static_cast<std::size_t>(capacity) > std::numeric_limits<std::size_t>::max() / sizeof(StereoPair))
-        return false;
-    // The parentheses zero the entries, so a null push onto an unused entry later pops as zeros.
-    stack.entries = new (std::nothrow) StereoPair[capacity]();
+    // Null also stands for a capacity that is negative or too large.
+    stack.entries = AllocateEntries(capacity);
     if (stack.entries == nullptr)
         return false;
     stack.capacity = capacity;
@@ -75,7 +98,8 @@
 
 void FreeStack(RectStack& stack)
 {
-    delete[] stack.entries;
+    // Matches the calloc in AllocateEntries; a null pointer is fine here.
+    std::free(stack.entries);
     // Clearing the pointer makes a second call harmless.
     stack = RectStack{};
 }
@@ -84,6 +108,8 @@
 {
     if (stack.entries == nullptr || stack.top >= stack.capacity)
         return false;
+    // A null pair leaves the entry as it is. An unused entry still holds the zeros it was
+    // allocated with, so it later pops as zeros.
     if (pair != nullptr)
         stack.entries[stack.top] = *pair;
     ++stack.top;
